Letter case counts in both the user name and the password, yet the login window gives no sign that Caps Lock is on, and the password shows only as '*'. The operator learns of it from "用户名或密码错误", and afterwards has to find the right field and clear it himself. Tell him in the window that Caps Lock is on as soon as his typing gives it away. Once the message about an incomplete, refused or disabled login is closed, put the cursor in the field to correct, with its text selected. Message texts and login results stay as they are.

The password field uses QLineEdit::Password with '*' as its character, so what the operator types there cannot be checked by eye. SamePassword compares passwords byte for byte, and FindOperator takes the exact user name, so a locked Caps Lock is enough to turn a correct password into a refused one. Nothing in the constructor around these fields reacts to that state. The first sign is the message box after the attempt, and its text does not name the cause.

The second half of the problem sits in AttemptLogin. After "请输入完整账号密码", after "用户名或密码错误" and after the disabled-account text, the function simply returns. The focus stays wherever it was, which is the 登陆 button if the operator clicked it. The rejected password also stays in the field unselected, so typing again appends to it unless he clears it first.

Qt's widget API has no portable query for the lock state. Asking the platform directly would need separate code for each windowing system, which is too much for a hint. The key events already carry enough information. A capital letter without Shift, or a small letter with Shift, means that the lock is on. The other two combinations mean that it is off, because Shift cancels Caps Lock on the desktops this client is probably used on. In code that is the single comparison capital != shifted.

Many keys say nothing either way. A digit, Enter and a Ctrl shortcut look the same with or without the lock, so the reading has to be a std::optional<bool>, and an empty answer must leave the last known state alone. I restrict the test to the letters A to Z. Characters produced through AltGr or special cases such as 'ª' could count as lower case without telling anything about the lock.

Take a password "abc1" typed with Caps Lock on. Today the field receives "ABC1", shows four asterisks, and LogIn answers Refused. With the new code the first key arrives as "A" without Shift: capital is true, shifted is false, so the result is true and the notice appears after one character. The later "1" yields std::nullopt and the notice stays.

With the lock off, the same first key arrives as "a" without Shift, both values are false, and nothing appears. A deliberate Shift+A gives capital and shifted both true, which again means off. So a password with intended capitals does not raise a false warning. Shift+A with the lock on arrives as "a" and is recognised as locked.

The watching belongs in an event filter. LoginWindow could override keyPressEvent, but the letters are consumed by the line edits and never reach it, and the class declaration would have to change as well. A small QObject in the anonymous namespace keeps the whole matter local. It is installed on both fields and on the window, and it always passes the event on, so typing and returnPressed behave as before.

Pressing Caps Lock itself has to flip the notice, otherwise the warning would remain after the operator follows it. A line edit does not use that key, so Qt propagates it to the parent, and the filter would meet it twice. I therefore count it only when watched is the window, and I ignore auto-repeat. If no letter has been read yet, there is no state to flip and the key is ignored. The next letter settles the question.

The lock can also change while another window is active. On WindowActivate the filter forgets what it knew and hides the notice until a letter proves the state again. I do this on activation rather than on deactivation so that the notice remains in the window while the refusal message is open, which is exactly when it explains the most. Once the message is closed, the operator starts from an unknown state.

The label needs a free spot. The 记住密码 box starts at x 288 and y 99, and the 登陆 button at y 126. A label at x 190 and y 97, 92 wide and 20 high, ends at x 282 and y 117, so it touches neither of them. Six Chinese characters should fit in that width at the usual font size. I create the label only when it is first needed, so an ordinary login keeps the set of controls it has today. The text also goes into the string LoadCaptionFaces measures, as its comment asks of the captions.

A screen reader user would miss a label that appears silently, so the same text becomes the accessible description of the password field while the notice is up, and it is cleared when the notice goes. The existing accessible name stays untouched.

For the cursor I add one small helper that focuses a field and selects its text. An incomplete login goes to the user name when that is empty, otherwise to the password. A refused one goes to the password, because the message deliberately does not say which half is wrong and the password is the half he cannot read. A disabled account goes to the user name, since only another account can help there. The connection failure path stays as it is, because no field needs correcting.

These calls come after a modal message, which runs an event loop. AttemptLogin already holds the QPointer alive against the window being destroyed during a wait, so I check it before touching a field. Selecting does not change the text, so whatever saves the fields later should still find the same values. The message texts, their order and the early returns are unchanged for the tests that call AttemptLogin directly.

A test should send "A" without Shift to the password field and expect a visible label named 透明标签_大写锁定, then send Key_CapsLock and expect it hidden. It should also cover "a" with Shift, a digit after a locked letter, and a press of Caps Lock before any letter, which must create nothing. For the cursor, it should check focusWidget() and selectedText() after an empty name, an empty password, a wrong password and a disabled account, with the field texts intact.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -59,7 +61,7 @@
 // the first paint. The texts are the captions below; a caption missing here
 // costs time, not function.
 void LoadCaptionFaces(const QFont& font) {
-  QFontMetrics(font).horizontalAdvance(QStringLiteral("用户名密  码记住密码登陆版本号:" JXC_VERSION));
+  QFontMetrics(font).horizontalAdvance(QStringLiteral("用户名密  码大写锁定已开记住密码登陆版本号:" JXC_VERSION));
   QFont bold = font;
   bold.setBold(true);
   QFontMetrics(bold).horizontalAdvance(QStringLiteral("进销存管理系统"));
@@ -70,6 +72,91 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// What a key press tells about Caps Lock. It is on when a letter arrives as a
+// capital without Shift or as a small letter with it, and off in the other two
+// cases. nullopt for every other key: digits, Enter and shortcuts look the
+// same either way.
+std::optional<bool> CapsLockSeenIn(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.front();
+  const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  if (!capital && !lower) return std::nullopt;
+  const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+  return capital != shifted;
+}
+
+// Tells the operator that Caps Lock is on while he logs in: letter case counts
+// in the name and in the password, and the password shows only '*'. Qt cannot
+// be asked for the lock, so it is read off the keys pressed in the window.
+// Owned by the window of the fields; the label is made when first needed.
+class CapsLockNotice : public QObject {
+ public:
+  CapsLockNotice(QLineEdit* name, QLineEdit* password)
+      : QObject(password->window()), window_(password->window()), password_(password) {
+    // The fields keep the letters typed into them; a key that no control
+    // uses, Caps Lock among them, is passed on to the window.
+    name->installEventFilter(this);
+    password->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        KeyPressed(watched, *static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::WindowActivate:
+        // Caps Lock may have been pressed in another window meanwhile.
+        if (watched == window_) Take(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyPressed(const QObject* watched, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Counted once, where it ends up; without a known state there is
+      // nothing to flip, and the next letter tells.
+      if (watched == window_ && on_.has_value() && !key.isAutoRepeat()) Take(!*on_);
+      return;
+    }
+    if (const std::optional<bool> seen = CapsLockSeenIn(key); seen.has_value()) Take(seen);
+  }
+
+  // Shows the notice when the lock is known to be on, hides it otherwise.
+  void Take(std::optional<bool> on) {
+    on_ = on;
+    const bool show = on.value_or(false);
+    if (!label_) {
+      if (!show) return;
+      // Below the password field, left of "记住密码" and above "登陆".
+      label_ = Place(new QLabel(QStringLiteral("大写锁定已开"), window_), "透明标签_大写锁定", 190, 97, 92, 20);
+    }
+    label_->setVisible(show);
+    // For a screen reader, which does not notice a label that appears.
+    password_->setAccessibleDescription(show ? label_->text() : QString());
+  }
+
+  QWidget* window_;
+  QLineEdit* password_;
+  QLabel* label_ = nullptr;
+  std::optional<bool> on_;  // unknown until a letter has told
+};
+
+// Puts the cursor into the field the operator has to correct, its text
+// selected so that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -103,6 +190,7 @@
   passwordLabel_->setBuddy(password_);
   password_->setEchoMode(QLineEdit::Password);
   password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
+  new CapsLockNotice(user_, password_);  // owned by this window
   remember_ = Place(new QCheckBox(QStringLiteral("记住密码"), this), "选择框_记住密码", 288, 99, 69, 16);
   login_ = Place(new QPushButton(QStringLiteral("登陆"), this), "按钮_登陆", 286, 126, 72, 32);
   login_->setAutoDefault(false);
@@ -276,6 +364,7 @@
   const QString typed = password_->text();
   if (name.isEmpty() || typed.isEmpty()) {
     dialogs().Message(this, QStringLiteral("请输入完整账号密码"));
+    if (alive) ReturnTo(name.isEmpty() ? user_ : password_);
     return;
   }
   if (!EnsureConnected()) {
@@ -288,9 +377,13 @@
       return;
     case Workspace::LoginResult::Refused:
       dialogs().Message(this, QStringLiteral("用户名或密码错误"), QStringLiteral("错误"));
+      // Either may be wrong; the password is the one he cannot read.
+      if (alive) ReturnTo(password_);
       return;
     case Workspace::LoginResult::Disabled:
       dialogs().Message(this, DisabledLoginText(), QStringLiteral("错误"));
+      // Only another account can log in.
+      if (alive) ReturnTo(user_);
       return;
     case Workspace::LoginResult::SignedIn:
       break;
